The tests for the built-in measurement fields check their exactness rules on a few samples only. Wrong case and stray blanks are tried on "neck" alone, an unknown id is asked for its label only as "custom_12" in Malay, and a wrong order is tried only near the start or at the end. A lookup or order check that became lenient for other fields could still pass. We want these rules checked for every built-in field, with labels in both languages and the order at every position, so that such a regression shows up and names the field concerned.

The checks on isDefaultMeasurementFieldId establish that every built-in id is accepted, but the opposite direction rests on "Neck", " neck" and the empty string. The first two are variants of a single id, and neither has a trailing blank. The function is documented as exact and case-sensitive, and that promise covers the whole table. If matching became lenient for another id, or began to drop trailing blanks, these three checks would not notice.

The label function has the matching rule that any id which is not built in comes back unchanged. The only sample of that rule is "custom_12" in Malay, which resembles no built-in id. Suppose the lookup ignored case. Then "HEAD" in Malay would return the text for "head" instead of "HEAD", while "custom_12" would still return itself and the present check would pass. With the new check, the expected result for "HEAD" is "HEAD" in Malay and in English, so that lookup fails.

The order checks have the largest gap. They try the first 28 ids, a list with "neck" and "head" exchanged at the front, and the full list with "custom_1" appended. A function that compared only the number of ids and the first two entries would satisfy all of them, because the three wrong lists differ either in length or in those two entries. Yet if the third and fourth ids were exchanged, that function would still return true, although isDefaultMeasurementFieldOrder is meant to be true only for the exact default order. The new loop exchanges each neighbouring pair, so it reaches that list and expects false.

I put the misspelt variants in one small function, nearMissesOf, because the id, label and order checks all need the same idea of an almost correct id. It gives the id in upper case, with a leading blank and with a trailing blank. For "neck" that means "NECK", " neck" and "neck ". I use the whole id in upper case because it differs from the id as soon as the id has one lower-case letter, which probably holds for every field and certainly for "head" and "neck". I leave out shortened ids, since one built-in id could legitimately be the beginning of another.

For the order I take each position in turn and make one deviation there: the id is missing, "custom_1" is inserted before it, a neighbour is repeated in its place, it is exchanged with its predecessor, or it is misspelt. The repeated, exchanged and misspelt lists still hold 29 entries, so a comparison of sizes cannot reject them. The repeated case also defeats a check that merely asks whether each entry is a built-in id, and the exchanged case defeats a comparison of sets. I considered adding a few more handpicked lists, but they would leave the same kind of gap at other positions.

The boundaries need some care. Position 0 has no predecessor, so the exchange starts at position 1 and the repeated entry at position 0 is taken from position 1 instead. Missing ids come from builtInIdsWithout, which removes every occurrence of an id, and since the ids are distinct that is exactly one entry. The empty list gets its own check, because removing one id at a time never produces it.

A failure inside a loop is useless if it does not say which field caused it. In the order test I therefore set a SCOPED_TRACE with the id at the current position. The misspelt ids are printed between quotation marks where a boolean check fails, because a leading or trailing blank is otherwise easy to miss. The label checks compare strings directly, so their failure output already contains both values.

The existing checks stay, as they are short, readable examples of the rules. The variants are derived from defaultMeasurementFieldIds, so a field that joins the table later is covered by these loops once the expected count of 29 is raised. This also means that they test exactness relative to that table and do not replace checks on particular ids. Only the tests change, and each new expectation follows from the documented contracts of the three functions.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Ids that are almost the given one: in upper case, or with a blank before or after it.
+QStringList nearMissesOf(const QString& id) {
+    return QStringList{id.toUpper(), " " + id, id + " "};
+}
+
 TEST(DefaultMeasurementFields, TwentyNineDistinctIdsMatchedExactly) {
     const QStringList& ids = defaultMeasurementFieldIds();
     ASSERT_EQ(ids.size(), 29);
@@ -19,7 +24,12 @@
     for (const QString& id : ids) {
         EXPECT_TRUE(isDefaultMeasurementFieldId(id)) << id.toStdString();
     }
-    // Neither case nor blanks are forgiven.
+    // Neither case nor blanks are forgiven, whichever id it is.
+    for (const QString& id : ids) {
+        for (const QString& nearMiss : nearMissesOf(id)) {
+            EXPECT_FALSE(isDefaultMeasurementFieldId(nearMiss)) << '"' << nearMiss.toStdString() << '"';
+        }
+    }
     EXPECT_FALSE(isDefaultMeasurementFieldId("Neck"));
     EXPECT_FALSE(isDefaultMeasurementFieldId(" neck"));
     EXPECT_FALSE(isDefaultMeasurementFieldId(""));
@@ -35,6 +45,11 @@
     // to its id for a missing one.
     EXPECT_EQ(defaultMeasurementFieldLabel("custom_12", malay), "custom_12");
     for (const QString& id : defaultMeasurementFieldIds()) {
+        // Almost a built-in id is still another id, so it gets no label.
+        for (const QString& nearMiss : nearMissesOf(id)) {
+            EXPECT_EQ(defaultMeasurementFieldLabel(nearMiss, malay), nearMiss);
+            EXPECT_EQ(defaultMeasurementFieldLabel(nearMiss, english), nearMiss);
+        }
         EXPECT_NE(defaultMeasurementFieldLabel(id, malay), id);
         EXPECT_NE(defaultMeasurementFieldLabel(id, english), defaultMeasurementFieldLabel(id, malay))
             << id.toStdString();
@@ -47,6 +62,30 @@
     // Two swapped ids and the 27 others: the right number in the wrong order.
     EXPECT_FALSE(isDefaultMeasurementFieldOrder(QStringList{"neck", "head"} + builtInIds(2)));
     EXPECT_FALSE(isDefaultMeasurementFieldOrder(defaultMeasurementFieldIds() + QStringList{"custom_1"}));
+    EXPECT_FALSE(isDefaultMeasurementFieldOrder(QStringList()));
+    // One deviation is enough, wherever it stands.
+    const QStringList& ids = defaultMeasurementFieldIds();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids.at(i).toStdString());
+        EXPECT_FALSE(isDefaultMeasurementFieldOrder(builtInIdsWithout(QStringList{ids.at(i)})));
+        QStringList extended = ids;
+        extended.insert(i, "custom_1");
+        EXPECT_FALSE(isDefaultMeasurementFieldOrder(extended));
+        // The right number again, but a neighbour stands twice and the id itself is gone.
+        QStringList repeated = ids;
+        repeated[i] = ids.at(i == 0 ? 1 : i - 1);
+        EXPECT_FALSE(isDefaultMeasurementFieldOrder(repeated));
+        if (i > 0) {
+            QStringList swapped = ids;
+            swapped.swapItemsAt(i - 1, i);
+            EXPECT_FALSE(isDefaultMeasurementFieldOrder(swapped));
+        }
+        for (const QString& nearMiss : nearMissesOf(ids.at(i))) {
+            QStringList misspelt = ids;
+            misspelt[i] = nearMiss;
+            EXPECT_FALSE(isDefaultMeasurementFieldOrder(misspelt)) << '"' << nearMiss.toStdString() << '"';
+        }
+    }
 }
 
 TEST(DefaultMeasurementFields, DefaultLayoutHasThreeSectionsInTableOrder) {
